The tests for the key seconds scans check where an even rise ends, but they never ask `EvenRise` for the rise of a whole channel. A wrong answer there would pass unnoticed, although the play order's layout relies on steady key frames being recognised. Please cover it over the same runs that `EndOfEvenRise` is tested with, including runs broken at every place and runs past the top of the 32-bit range. Also check fixed answers for no key frame, a single one, equal seconds, a steady fall and the longest possible rise. Existing checks and their failure texts should stay as they are.

The header declares three scans over seconds and one copy. `EvenRise` is the scan that has no check in this file. It promises the rise that every second makes from the one before when all of them make the same one, and -1 otherwise, also for fewer than two seconds. The present even-rise test only calls `EndOfEvenRise`, and it passes the rise in as `c.rise`. So nothing here checks that the rise is worked out correctly from the seconds themselves.

That matters because the two functions can go wrong separately. `EvenRise` has to choose the rise, decide whether it counts as a rise at all, and return it as an `int64_t`. It probably uses `EndOfEvenRise` for the scan, but I do not want the test to rest on that. An error in the sign, in the width of the result or in the handling of short arrays would not show in any check of `EndOfEvenRise`.

The runs I need already exist as the `cases` table inside the even-rise test. They hold a longer rise, a shorter one, a fall, key frames within one second, seconds close to the top of the range, and two runs that go past it. These are the inputs on which `EvenRise` can go wrong too. The table is local to that test, so I move it to namespace scope as `kEvenRuns`, with `EvenRun` as its element type, and both tests loop over it. Copying the table would be simpler, but a run added to one copy later would easily be missed in the other.

The failure text spells out `first`, `rise` and `odd` by hand. With two tests printing the same three fields, I give `EvenRun` an `operator<<` that writes them in the same order with the same words. The existing message then streams `c` and goes on with the size, the broken place and the start, so its text does not change. The operator needs `<ostream>`, which I include directly.

The new loop tries each size from 2 to `kLongest` and puts the break at each place from 1 to `size`. A break at `size` lies outside the array, so that run stays whole. There is no loop over a start position, because `EvenRise` always looks at the whole array. That leaves one loop fewer than the existing test has, so I see no need to thin out the places with `Near`.

The expected value must come from the seconds and not from `c.rise`. When the array has two elements and the break is at 1, the odd rise is the only rise, and it is then the right answer. So I take `s[1]` minus `s[0]` in `int64_t`, use `FirstNot` to check that every later rise equals it, and expect that value only when it is 0 or more. Otherwise I expect -1. `FirstNot` is what the existing test already uses to find its wanted end, so both tests judge a rise by the same whole-number rule.

Take the run with first 100, rise 1 and odd 2. At size 3 with the break at 2, the seconds are 100, 101 and 103, and the expected answer is -1. With the break at 3 they are 100, 101 and 102, and the answer is 1. At size 2 with the break at 1 they are 100 and 102, and the answer is 2. Under the present lines these arrays only reach `EndOfEvenRise` with a rise of 1, so none of the three answers is ever asked for.

The run that starts at `0xFFFFFFFFu - 6` with rise 2 shows the wrap. Its first four seconds are 4294967289, 4294967291, 4294967293 and 4294967295, so size 4 must give 2. The fifth second comes out as 1. In 32-bit arithmetic that is still a step of 2, but in whole numbers it is a fall, so size 5 must give -1. The header states this whole-number rule at `EndOfEvenRise`, and the promise of `EvenRise` that the rise is 0 or more agrees with it.

A computed expectation could share a mistake with the code it checks, so I add a second test with answers written out. It takes an empty array and a single second, which the loop leaves out because it starts at size 2. Both must give -1. Three equal seconds must give 0, which keeps a rise of zero apart from the answer for no even rise.

The falling example deserves some care. Seconds that fall by 1 each time would give -1 even from a function that simply returned the common difference, so such a case would prove little. I use 9, 7 and 5 instead, where the common difference is -2 and the right answer is still -1.

The other fixed cases sit at the edges of the 32-bit range. From 0 to 4294967295 is the longest rise there can be, and it must come back as 4294967295, which a result narrowed to a signed 32-bit value would lose. The way back, from 4294967295 to 0, looks like a rise of 1 in unsigned arithmetic but has to give -1. The seconds 0, 0x80000000 and 0 make the same 32-bit step twice, although the second step is a fall, so they must give -1 as well.

All the arrays are vectors of exactly the tested length, so a read past the end should show under ASan, as the comment at the top of the file promises. I extend that comment to say that `EvenRise` gets the same runs. The scans themselves need no change, since every expected value follows from what the header already states. The existing even-rise test keeps its loops and its check, and only the place its runs come from and the way its message streams their fields are different.

@@ -3,10 +3,12 @@
 // run broken at every place (in a long step, a short one and the tail), falls
 // that wrap in unsigned
 // arithmetic, and seconds at the top of the 32-bit range. Arrays are sized
-// exactly, so that a read past them shows under ASan.
+// exactly, so that a read past them shows under ASan. EvenRise, which answers
+// for a whole channel, gets the same runs as EndOfEvenRise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "backup/KeySeconds.h"
@@ -26,6 +28,28 @@
     for (size_t i = 0; i < size; ++i)
         s[i] = i == 0 ? first : uint32_t(int64_t(s[i - 1]) + (i == broken ? odd : int64_t(rise)));
     return s;
+}
+
+// Runs of one rise with another in one place, for the scans of even rises.
+struct EvenRun {
+    uint32_t first, rise;
+    int64_t odd;
+};
+const EvenRun kEvenRuns[] = {
+    {100, 1, 2},                   // a longer rise
+    {100, 2, 1},                   // a shorter one
+    {100, 1, -1},                  // a fall (wraps to a huge rise)
+    {100, 0, 1},                   // key frames within a second
+    {0xFFFFFFF0u - 2 * kLongest, 2, 0},  // up to the top of the range
+    // Past the top: the second after 4294967295 comes out as 1 (a fall of
+    // the whole range less 2), the same step in 32-bit arithmetic.
+    {0xFFFFFFFFu - 6, 2, 2},
+    {0xFFFFFFFFu - 40, 3, 1},
+};
+
+std::ostream& operator<<(std::ostream& out, const EvenRun& run)
+{
+    return out << "first " << run.first << " rise " << run.rise << " odd " << run.odd;
 }
 
 TEST(KeySeconds, CopiesEverySecondOfTheEntries)
@@ -56,22 +80,7 @@
 
 TEST(KeySeconds, AnEvenRiseEndsWhereTheFirstOtherRiseIs)
 {
-    struct Case {
-        uint32_t first, rise;
-        int64_t odd;
-    };
-    const Case cases[] = {
-        {100, 1, 2},                   // a longer rise
-        {100, 2, 1},                   // a shorter one
-        {100, 1, -1},                  // a fall (wraps to a huge rise)
-        {100, 0, 1},                   // key frames within a second
-        {0xFFFFFFF0u - 2 * kLongest, 2, 0},  // up to the top of the range
-        // Past the top: the second after 4294967295 comes out as 1 (a fall of
-        // the whole range less 2), the same step in 32-bit arithmetic.
-        {0xFFFFFFFFu - 6, 2, 2},
-        {0xFFFFFFFFu - 40, 3, 1},
-    };
-    for (const Case& c : cases)
+    for (const EvenRun& c : kEvenRuns)
         for (size_t size = 2; size <= kLongest; ++size)
             for (size_t broken = 1; broken <= size; ++broken)
                 for (size_t from = 1; from < size; ++from) {
@@ -81,8 +90,7 @@
                     const size_t want =
                         FirstNot(s, from, size, [&](int64_t r) { return r == int64_t(c.rise); });
                     EXPECT_EQ(EndOfEvenRise(s.data(), from, size, c.rise), want)
-                        << "first " << c.first << " rise " << c.rise << " odd " << c.odd << " size "
-                        << size << " broken at " << broken << " from " << from;
+                        << c << " size " << size << " broken at " << broken << " from " << from;
                 }
 }
 
@@ -111,4 +119,38 @@
                         }
 }
 
+TEST(KeySeconds, TheEvenRiseOfAChannelIsTheOneEverySecondMakes)
+{
+    for (const EvenRun& c : kEvenRuns)
+        for (size_t size = 2; size <= kLongest; ++size)
+            for (size_t broken = 1; broken <= size; ++broken) {
+                const std::vector<uint32_t> s = Seconds(size, c.first, c.rise, broken, c.odd);
+                const int64_t rise = int64_t(s[1]) - int64_t(s[0]);
+                const bool even =
+                    FirstNot(s, 1, size, [&](int64_t r) { return r == rise; }) == size;
+                EXPECT_EQ(EvenRise(s.data(), size), even && rise >= 0 ? rise : -1)
+                    << c << " size " << size << " broken at " << broken;
+            }
+}
+
+TEST(KeySeconds, TheEvenRiseOfShortChannelsAndAtTheEdgesOfTheRange)
+{
+    struct Channel {
+        std::vector<uint32_t> seconds;
+        int64_t rise;
+    };
+    const Channel channels[] = {
+        {{}, -1},
+        {{5}, -1},
+        {{7, 7, 7}, 0},
+        {{9, 7, 5}, -1},                 // the same fall each time
+        {{0, 0xFFFFFFFFu}, 0xFFFFFFFFu},  // the longest rise there is
+        {{0xFFFFFFFFu, 0}, -1},          // a rise of 1 in 32-bit arithmetic
+        {{0, 0x80000000u, 0}, -1},       // the same step twice in it
+    };
+    for (const Channel& c : channels)
+        EXPECT_EQ(EvenRise(c.seconds.data(), c.seconds.size()), c.rise)
+            << "seconds " << testing::PrintToString(c.seconds);
+}
+
 }  // namespace
